When a check on the exit code or stderr of a headless run fails, the message shows at most the captured stderr. The run with `--seconds` and `--log` shows not even that. A crash appears only as a bare number such as -1 or 139, and most messages never show the full command line. Please make these failures state which command ran, how it ended, and what it wrote to stderr, so that a crash can be told from a refused option at a glance. Exit codes that mean a signal should say so. What the checks expect stays as it is.

The tests in `HeadlessRun` judge the binary by the integer that `Run` returns and by the text in `stderr_`. When such a check fails, almost all of them stream `stderr_` and nothing more. That text helps when the program explains itself, but a crashing program often writes nothing useful before it dies. The reader is then left with a number and an empty message.

The number itself loses information. `Run` returns `WEXITSTATUS(status)` if the shell exited normally and -1 otherwise, so any signal that kills the shell process itself collapses into the same -1. If the shell survives and reports the death of its child, the result is 128 plus the signal number. Whoever reads the failure then has to recognise 139 as a segmentation fault.

The command is also lost. `cmd` is a local string in `Run`, built from the binary, the three directory options, the arguments and the stderr redirection. `EXPECT_EQ` prints the expression in the test source, which shows the arguments only where they are literals. In `BadArgumentsExitWithTwo` the expression is `Run(bad)`, so the loop has to stream `bad` by hand. The run with `--seconds 0.5 --log` streams nothing at all, so its failure does not even show stderr.

The raw wait status exists only inside `Run`, so that is where the facts have to be kept. Right after `std::system` returns, I store the command in `command_` and a sentence about the ending in `ending_`. `stderr_` is filled a few lines later, as it is today. A `Report` method joins the three, and each check on an exit code or on stderr streams it.

I considered making `Run` return a struct with the code, the status and the text. That would force every call to pick out a member, and it would alter the checks themselves for no gain. Having `Run` call `ADD_FAILURE` on a crash is also possible, but then one crash would produce two failures, and `Run` would start to judge results that the tests already judge. Keeping the integer return and adding a description beside it leaves the comparisons exactly as they are.

The description of the ending comes from a static function, `HowItEnded`, which takes the wait status. If `WIFSIGNALED` is true, it says that the run was killed by a signal and gives the number. If the process neither exited nor was signalled, it prints the raw status; this also covers the -1 that `std::system` returns when it cannot create the child process. Otherwise it prints the exit code, with a remark when the code lies in the range the shell uses for signals.

That range needs an upper bound. A program that ends with `exit(-1)` gives code 255, and reading this as signal 127 would send the reader after a crash that never happened. Signal numbers go up to 64 on Linux, so I treat only codes above 128 and up to 192 as signals. A program could still choose 139 for itself, so the text says that it is the shell's code for the signal and does not claim that the signal was seen. For names, `SIGSEGV` and `SIGABRT` are enough: they are what a bad memory access and a failed assertion give. Any other signal appears by number.

Take a binary that dies of a segmentation fault during `--frames 5` while the shell reports it. Under the present lines, the check says that the value is 139 and not 0, followed by whatever stderr holds, which may be empty. Under the new lines, the same failure also carries the whole command and the line "ended: exit code 139, the shell's code for signal 11 (SIGSEGV)". If the shell replaces itself with the binary, `Run` gives -1 today without any hint of the signal; the new text is "killed by signal 11 (SIGSEGV)".

Now take `--frames -3`, which the tests expect to be refused with 2. If the program wrongly accepted it and returned 0, the present message would give `bad` and stderr. The new one gives the command with `--frames -3` in it and "ended: exit code 0", so streaming `bad` separately becomes redundant and I can leave it out.

The timing of the message is safe. GoogleTest evaluates the operands of `EXPECT_EQ` first and evaluates the streamed operands only when the comparison fails, so `Report()` sees the run that was just made. In tests with two runs, such as the one for `Broken` and `Odd`, each group of checks comes before the next `Run`, so the description belongs to the right command. `Run` overwrites all three parts on every call.

The new text deserves a test, because a wrong description would mislead exactly when someone relies on it. One real run with `--frames -3` already has a known result, 2, so I can require that the report contains the option and "ended: exit code 2". I should not provoke a crash in the real binary, so the signal cases use small shell commands: `kill -s TERM $$` ends the shell by a signal, `exit` with 128 plus `SIGSEGV` imitates a shell that reports a crash, and `exit 255` pins the upper bound. `SIGTERM` is preferable to a segmentation fault for the first case because it leaves no core file behind.

The signal constants need `<csignal>`, and `WIFSIGNALED` and `WTERMSIG` come from the same header as the macros `Run` already uses. No expected value changes in the present checks, and the command passed to the shell is the same string as before. The cost is a longer message on failure, and I think that is a fair price for not having to rerun the binary by hand to learn how it ended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,8 @@
                                 (dir_ / "data").string() + " --config-dir " +
                                 (dir_ / "config").string() + " " + args + " 2>" + err;
         const int status = std::system(cmd.c_str());
+        command_ = cmd;
+        ending_ = HowItEnded(status);
         std::ifstream f(err);
         std::stringstream ss;
         ss << f.rdbuf();
@@ -60,15 +63,50 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Only the two signals that a crash usually gives are named; the others show as a number.
+    static std::string SignalText(int number) {
+        std::string text = "signal " + std::to_string(number);
+        if (number == SIGSEGV) {
+            text += " (SIGSEGV)";
+        } else if (number == SIGABRT) {
+            text += " (SIGABRT)";
+        }
+        return text;
+    }
+
+    // Puts a wait status from std::system into words.
+    static std::string HowItEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            return "killed by " + SignalText(WTERMSIG(status));
+        }
+        if (!WIFEXITED(status)) {
+            return "wait status " + std::to_string(status);
+        }
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // Signal numbers stop at 64, so exit(-1), which gives 255, is not taken for a signal.
+        if (code > 128 && code <= 128 + 64) {
+            text += ", the shell's code for " + SignalText(code - 128);
+        }
+        return text;
+    }
+
+    // Describes the latest Run for the message of a failing check.
+    std::string Report() const {
+        return "command: " + command_ + "\nended: " + ending_ + "\nstderr:\n" + stderr_;
+    }
+
     fs::path dir_;
+    std::string command_;
+    std::string ending_;
     std::string stderr_;
 };
 
 TEST_F(HeadlessRun, OpensATinySceneAndExitsCleanly) {
-    EXPECT_EQ(Run("--frames 5"), 0) << stderr_;
-    EXPECT_EQ(stderr_.find("ERROR"), std::string::npos) << stderr_;
+    EXPECT_EQ(Run("--frames 5"), 0) << Report();
+    EXPECT_EQ(stderr_.find("ERROR"), std::string::npos) << Report();
     // The log file gets the same lines.
-    EXPECT_EQ(Run("--seconds 0.5 --log " + (dir_ / "run.log").string()), 0);
+    EXPECT_EQ(Run("--seconds 0.5 --log " + (dir_ / "run.log").string()), 0) << Report();
     std::ifstream log(dir_ / "run.log");
     std::string first;
     std::getline(log, first);
@@ -79,20 +117,20 @@
 TEST_F(HeadlessRun, BadArgumentsExitWithTwo) {
     for (const char* bad : {"--frames", "--frames -3", "--fixed-dt 0", "--wat", "--screen 12",
                             "--scene NotThere", "--seed x"}) {
-        EXPECT_EQ(Run(bad), 2) << bad << "\n" << stderr_;
+        EXPECT_EQ(Run(bad), 2) << Report();
     }
 }
 
 TEST_F(HeadlessRun, BadSceneFilesGiveClearLinesAndNoCrash) {
-    EXPECT_EQ(Run("--scene Broken --frames 2"), 0) << stderr_;
+    EXPECT_EQ(Run("--scene Broken --frames 2"), 0) << Report();
     EXPECT_NE(stderr_.find("ERROR: cannot parse scene file scenes/broken.json: line 2, column 12"),
               std::string::npos)
-        << stderr_;
-    EXPECT_EQ(Run("--scene Odd --frames 2"), 0) << stderr_;
+        << Report();
+    EXPECT_EQ(Run("--scene Odd --frames 2"), 0) << Report();
     EXPECT_NE(stderr_.find("WARNING: unknown component type NoSuchComponent"), std::string::npos)
-        << stderr_;
-    EXPECT_NE(stderr_.find("[Thing]"), std::string::npos) << stderr_;
-    EXPECT_NE(stderr_.find("unknown field Transform.bogus"), std::string::npos) << stderr_;
+        << Report();
+    EXPECT_NE(stderr_.find("[Thing]"), std::string::npos) << Report();
+    EXPECT_NE(stderr_.find("unknown field Transform.bogus"), std::string::npos) << Report();
 }
 
 TEST_F(HeadlessRun, InputScriptErrorsNameTheLineAndTheRunGoesOn) {
@@ -100,8 +138,22 @@
           "{\"t\":0.1,\"mouse\":\"down\",\"x\":10,\"y\":10}\nnot json\n"
           "{\"t\":0.2,\"mouse\":\"up\",\"x\":10,\"y\":10}\n");
     // No frame or time limit is passed, so the run has to end by itself for the test to return.
-    EXPECT_EQ(Run("--input " + (dir_ / "input.jsonl").string()), 0) << stderr_;
-    EXPECT_NE(stderr_.find("line 2"), std::string::npos) << stderr_;
+    EXPECT_EQ(Run("--input " + (dir_ / "input.jsonl").string()), 0) << Report();
+    EXPECT_NE(stderr_.find("line 2"), std::string::npos) << Report();
+}
+
+TEST_F(HeadlessRun, ReportTellsARefusalFromACrash) {
+    EXPECT_EQ(Run("--frames -3"), 2) << Report();
+    EXPECT_NE(Report().find("--frames -3"), std::string::npos) << Report();
+    EXPECT_NE(Report().find("ended: exit code 2\n"), std::string::npos) << Report();
+    // The shell alone can end in the ways a crash would, so the binary need not crash here.
+    EXPECT_EQ(HowItEnded(std::system("kill -s TERM $$")),
+              "killed by signal " + std::to_string(SIGTERM));
+    const std::string code = std::to_string(128 + SIGSEGV);
+    EXPECT_EQ(HowItEnded(std::system(("exit " + code).c_str())),
+              "exit code " + code + ", the shell's code for signal " + std::to_string(SIGSEGV) +
+                  " (SIGSEGV)");
+    EXPECT_EQ(HowItEnded(std::system("exit 255")), "exit code 255");
 }
 
 }  // namespace
